The records this test plug-in hands to the host are filled by position: the plug-in record, the params, audio-ports, state and gui tables, the factory, the entry, and the headers of the value events it sends. To learn which call a function answers, a reader must count values against the CLAP headers, and two functions of one type could trade places without a compile error. Here, where a record should be wrong only on purpose, that is a poor trait. Each of these records should show which member gets which value, with the plug-ins behaving exactly as today.

The records at issue are C structs from the CLAP headers, mostly tables of function pointers. Today each is written as a braced list whose meaning lies in the order of its values. The gui table is the hardest to read: it has fifteen values over three lines, with guiNo in seventh place and guiYes twice at the end. Nothing there says that guiNo answers can_resize, or that the two guiYes values answer show and hide.

The compiler catches only some mistakes in such a list. In clap_plugin_gui_t, can_resize, show and hide share one function type, so guiNo and one of the guiYes values could trade places and still compile. The same holds for get_size and adjust_size, and for set_parent and set_transient. In clap_plugin_t, destroy, deactivate, stop_processing, reset and on_main_thread all take the plug-in and return nothing, so those too could be mixed up silently.

That matters more here than in an ordinary plug-in. These records exist to carry faults, such as the null get_value in kParamsWithNull or the null desc and reset that create sets for two of the faults. A slip in a list would add a second fault that nobody intended, and a test of the host would then probably fail, or pass, for the wrong reason. The intended fault should be the only odd thing a reader finds in a record.

The remedy is to assign each member by name. create already does this for its faults, with b->plugin.desc = nullptr and b->plugin.reset = nullptr, and speak assigns v.param_id and its neighbours the same way. I want the rest of those records to read like the lines next to them.

Designated initializers would be the shortest spelling, but they became standard C++ only in C++20. The file relies on C++17 features such as std::clamp, and I see no sign that it is built with anything newer. I do not want a readability change to depend on a compiler extension or raise the language version. Comments beside the positional values would help a reader, but the compiler would not check them, and they could drift from the values they describe.

So each namespace-scope table gets its value from a small lambda that is called on the spot. The lambda value-initializes the struct, assigns the members and returns the struct. In C++17 such a lambda can run in a constant expression, so I can declare the tables inside the anonymous namespace constexpr. They remain constants fixed at compile time, with no code to run at load and no dependence on initialization order.

The two params tables gain most in meaning. At present kParams and kParamsWithNull repeat the same six values except for the third, and the reader has to compare the lists to find the nullptr. I make kParamsWithNull start as a copy of kParams and set get_value to nullptr. The fault then stands on a line of its own, and a later change to the sound table carries over to the faulty one without a second edit. The copy is allowed in the constant expression because kParams is itself constexpr.

Take a host that holds kParamsWithNull and looks at two of its members. Under the present lines, get_value is null because nullptr is third in the list, and value_to_text is paramText because that is fourth. Under the new lines, value_to_text comes from the copy of kParams and is still paramText, while get_value is null through its own assignment. The host receives the same six pointers in both cases.

The event headers are a smaller instance of the same problem, because all five members are integers. For the short event the present list gives a size of sizeof(clap_event_header_t), which is 16, a time of 0, the core event space, the param-value type and flags of 0. In the new form I clear the header with *e = {} and then assign size, space_id and type. The time and flags stay 0, so the event is byte for byte the same, and it still ends at the protected page.

In speak the event v is already value-initialized just above, so its header needs only the three members that the present list does not write as 0. Time and flags are 0 from that initialization, as they are from the present list. The size must remain sizeof v, the whole value event, because these events are meant to be well formed and wrong only in their number. The assignments stay before the loop, so its body is unaffected.

For the plug-in record, create fills twelve members through a reference to b->plugin. The lines that null desc or reset come after the present assignment, and they must still come after the new ones, or the faults would be overwritten. All twelve members are assigned, so nothing relies on what the record held before. For the null-desc fault, desc first receives descriptorOf(i) and then becomes null, just as it does now.

The factory and the entry have distinct types for their functions, so the compiler would already reject a swap there. I include them for the reader's sake: count, describe and create become get_plugin_count, get_plugin_descriptor and create_plugin in plain sight. The ports and state tables follow for the same reason. For clap_entry I keep the extern "C" CLAP_EXPORT const declaration unchanged, since the host looks the symbol up by name, and only its initializer takes the new form.

One property changes for whoever edits these tables later. A member that is left out of the new form is null, because the struct starts value-initialized; a short braced list also leaves its tail null, though a compiler may warn about that. I therefore have to check the assignments against the CLAP structs once: six for params, two each for audio-ports and state, fifteen for gui, twelve for the plug-in, three for the factory and four for the entry.

No new test case is needed, because no plug-in is meant to act differently. The existing tests that load these plug-ins should pin the result down. The most useful are those for the good plug-in, which exercises the ordinary tables, and those for null-extension-function, null-desc, null-plugin-function, short-events and flood, whose faults pass through the lines I touch. The gui answers deserve a look too: can_resize must still be false, and show and hide must still be true.

@@ -145,7 +145,10 @@
             mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         mprotect(base + page, page, PROT_NONE);
         auto* e = reinterpret_cast<clap_event_header_t*>(base + page - sizeof(clap_event_header_t));
-        *e = {sizeof(clap_event_header_t), 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        *e = {};
+        e->size = sizeof(clap_event_header_t);
+        e->space_id = CLAP_CORE_EVENT_SPACE_ID;
+        e->type = CLAP_EVENT_PARAM_VALUE;
         return e;
     }();
     return event;
@@ -157,7 +160,9 @@
         out->try_push(out, shortEvent());
     } else if (b.fault == Fault::Flood) {
         clap_event_param_value_t v{};
-        v.header = {sizeof v, 0, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        v.header.size = sizeof v;
+        v.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+        v.header.type = CLAP_EVENT_PARAM_VALUE;
         v.param_id = 0;
         v.note_id = v.port_index = v.channel = v.key = -1;
         for (int i = 0; i < 1000000; ++i) {
@@ -224,10 +229,26 @@
     speak(of(p), out);
 }
 
-const clap_plugin_params_t kParams = {paramCount, paramInfo, paramValue,
-                                      paramText,  paramRead, paramFlush};
-const clap_plugin_params_t kParamsWithNull = {paramCount, paramInfo, nullptr,
-                                              paramText,  paramRead, paramFlush};
+// The tables are filled by member name, so that the only thing wrong in one
+// is what its fault asks for. A member left out would be null.
+constexpr clap_plugin_params_t kParams = [] {
+    clap_plugin_params_t t{};
+    t.count = paramCount;
+    t.get_info = paramInfo;
+    t.get_value = paramValue;
+    t.value_to_text = paramText;
+    t.text_to_value = paramRead;
+    t.flush = paramFlush;
+    return t;
+}();
+
+// The same table but for the one function that is null.
+constexpr clap_plugin_params_t kParamsWithNull = [] {
+    clap_plugin_params_t t = kParams;
+    t.get_value = nullptr;
+    return t;
+}();
+
 // Bytes no function lives at.
 const uint64_t kGarbage[8] = {0x0123456789abcdefu, 0xfedcba9876543210u, 0x1111111111111111u,
                               0x2222222222222222u, 0x3333333333333333u, 0x4444444444444444u,
@@ -259,7 +280,12 @@
     return true;
 }
 
-const clap_plugin_audio_ports_t kPorts = {portCount, portGet};
+constexpr clap_plugin_audio_ports_t kPorts = [] {
+    clap_plugin_audio_ports_t t{};
+    t.count = portCount;
+    t.get = portGet;
+    return t;
+}();
 
 // state: the gain as a double, or without end.
 bool stateSave(const clap_plugin_t* p, const clap_ostream_t* stream) {
@@ -280,7 +306,12 @@
     return true;
 }
 
-const clap_plugin_state_t kState = {stateSave, stateLoad};
+constexpr clap_plugin_state_t kState = [] {
+    clap_plugin_state_t t{};
+    t.save = stateSave;
+    t.load = stateLoad;
+    return t;
+}();
 
 // gui (for the faults that need one): no window of its own, a timer that
 // asks for a flush, and the size it says.
@@ -336,9 +367,25 @@
     return true;
 }
 
-const clap_plugin_gui_t kGui = {guiApi,    guiPreferred, guiCreate, guiDestroy, guiScale,
-                                guiSize,   guiNo,        guiHints,  guiAdjust,  guiSetSize,
-                                guiParent, guiTransient, guiTitle,  guiYes,     guiYes};
+constexpr clap_plugin_gui_t kGui = [] {
+    clap_plugin_gui_t t{};
+    t.is_api_supported = guiApi;
+    t.get_preferred_api = guiPreferred;
+    t.create = guiCreate;
+    t.destroy = guiDestroy;
+    t.set_scale = guiScale;
+    t.get_size = guiSize;
+    t.can_resize = guiNo;
+    t.get_resize_hints = guiHints;
+    t.adjust_size = guiAdjust;
+    t.set_size = guiSetSize;
+    t.set_parent = guiParent;
+    t.set_transient = guiTransient;
+    t.suggest_title = guiTitle;
+    t.show = guiYes;
+    t.hide = guiYes;
+    return t;
+}();
 
 void onTimer(const clap_plugin_t* p, clap_id) {
     Bad& b = of(p);
@@ -475,9 +522,20 @@
         auto* b = new Bad;
         b->fault = kKinds[i].fault;
         b->host = host;
-        b->plugin = {
-            descriptorOf(i), b,     init,    destroy,   activate,    deactivate, startProcessing,
-            stopProcessing,  reset, process, extension, onMainThread};
+        clap_plugin_t& p = b->plugin;
+        p.desc = descriptorOf(i);
+        p.plugin_data = b;
+        p.init = init;
+        p.destroy = destroy;
+        p.activate = activate;
+        p.deactivate = deactivate;
+        p.start_processing = startProcessing;
+        p.stop_processing = stopProcessing;
+        p.reset = reset;
+        p.process = process;
+        p.get_extension = extension;
+        p.on_main_thread = onMainThread;
+        // The faults of the record itself, over the sound one.
         if (b->fault == Fault::NullDesc) b->plugin.desc = nullptr;
         if (b->fault == Fault::NullPluginFunction) b->plugin.reset = nullptr;
         return &b->plugin;
@@ -511,7 +569,13 @@
     return index < kCount ? descriptorOf(kindAt(index)) : nullptr;
 }
 
-const clap_plugin_factory_t kFactory = {count, describe, create};
+constexpr clap_plugin_factory_t kFactory = [] {
+    clap_plugin_factory_t t{};
+    t.get_plugin_count = count;
+    t.get_plugin_descriptor = describe;
+    t.create_plugin = create;
+    return t;
+}();
 
 bool entryInit(const char*) {
     if (entryFault("init-hangs")) hang();
@@ -524,5 +588,11 @@
 
 }  // namespace
 
-extern "C" CLAP_EXPORT const clap_plugin_entry_t clap_entry = {CLAP_VERSION_INIT, entryInit,
-                                                               entryDeinit, entryFactory};
+extern "C" CLAP_EXPORT const clap_plugin_entry_t clap_entry = [] {
+    clap_plugin_entry_t t{};
+    t.clap_version = CLAP_VERSION_INIT;
+    t.init = entryInit;
+    t.deinit = entryDeinit;
+    t.get_factory = entryFactory;
+    return t;
+}();
